ItemValueReader::read works out an item's place in the cache from its address even when the item is empty. An empty view that carries no address therefore gets a meaningless offset, and read can return values from elsewhere in the cache. An empty item should give four empty values wherever its view points. Stretches too short to hold a delimiter should not be searched, because their start position can overflow an int.

ItemValueReader::read subtracts m_text.data() from item.data() and treats the result as the item's offset. That is right for a view into the cache text, but an empty std::string_view may have a null data pointer. An empty item is an ordinary result of the split, since "authorsteamid" directly followed by "youtube" has nothing in between. The description of visit_between calls such content empty without saying where the view points, so whether it can be a null view still has to be checked there. The reader should not depend on it.

With a null view the subtraction is formally undefined. On a usual 64-bit platform it gives a huge begin, and end equals begin because the size is zero. Suppose the text is `title" : "Dust",` and its data lies at 0x7f0000001000. Cast to int, begin becomes -4096, so the search starts at -4095, which counts as 1. It finds the title at position 1. The check against item_end then compares a small number with a huge one and passes, as does the check on the closing delimiter, so the empty item receives the title "Dust". Under the new lines, item.empty() answers first and all four values are empty. Read as a whole item, the same text still gives "Dust": the key is at offset 0, the value begins at 10 and the closing delimiter is at 14.

There is a related weakness in Field::read. It casts an offset to int and adds 1 before it knows whether the delimiter can fit in what is left of the item. Texts may be as long as INT32_MAX, so a key that ends exactly at the end of the longest text makes that addition overflow. Checking the remaining length first removes the overflow, because a stretch that has room for the delimiter starts far enough before the end. For an item that consists of just the ten bytes `title" : "`, the value stretch has length 0, which is less than 2, so the answer is empty without a second search. Today the result is also empty, but only after that search.

Both lookups in Field::read need the same three steps: check the room, search, and check that the match ends inside the item. I put them in one local helper, find_within, so the two bounds cannot drift apart. I considered repairing the view in split_cache_items instead, but an empty view without an address no longer says where it came from, and other callers can hand read an empty view too. Cutting the item out and searching it separately would give up the forward searches over the whole text, which avoid scanning the same bytes once per item.

Skipping a search cannot change an answer, because a stretch shorter than the delimiter holds no match. The remaining searches still start in the same order. A test should read a default-constructed view against a cache with all four values and expect four empty results, then do the same with an empty view into the text. It should also pin the ten-byte item and an ordinary title.

@@ -13,6 +13,22 @@
 constexpr std::string_view file_path_delimiter = "file\" : \"";
 constexpr std::string_view preview_path_delimiter = "preview\" : \"";
 
+// The 0-based offset of the first match in [from, end), or npos. Searching the whole text from
+// `from` finds what a search inside the stretch finds, as long as the match lies wholly inside
+// it: the character path is the same, and a match that runs past `end` has no earlier match
+// inside. A stretch too short for the sought text is not searched: it holds no match, and the
+// position of its start may not fit an int.
+std::size_t find_within(ForwardSearch& search, std::size_t sought_length, std::size_t from,
+                        std::size_t end) {
+    if (end - from < sought_length)
+        return std::string_view::npos;
+    int found = search.find(static_cast<int>(from) + 1);
+    if (found == text::not_found)
+        return std::string_view::npos;
+    std::size_t offset = static_cast<std::size_t>(found - 1);
+    return offset + sought_length > end ? std::string_view::npos : offset;
+}
+
 } // namespace
 
 std::vector<std::string_view> split_cache_items(std::string_view cache_text) {
@@ -26,18 +42,15 @@
     : m_text(cache_text), m_left_length(left_delimiter.size()), m_left(cache_text, left_delimiter),
       m_right(cache_text, value_end_delimiter) {}
 
-// Searching the whole text from the item's start finds what a search inside the item finds, as
-// long as the match lies wholly inside the item: the character path from the item's start is the
-// same, and a match that runs past the item's end has no earlier match inside it.
 std::string_view ItemValueReader::Field::read(std::size_t item_begin, std::size_t item_end) {
-    int left = m_left.find(static_cast<int>(item_begin) + 1);
-    if (left == text::not_found || left - 1 + m_left_length > item_end)
+    std::size_t left = find_within(m_left, m_left_length, item_begin, item_end);
+    if (left == std::string_view::npos)
         return {};
-    std::size_t value_begin = static_cast<std::size_t>(left - 1) + m_left_length;
-    int right = m_right.find(static_cast<int>(value_begin) + 1);
-    if (right == text::not_found || right - 1 + value_end_delimiter.size() > item_end)
+    std::size_t value_begin = left + m_left_length;
+    std::size_t right = find_within(m_right, value_end_delimiter.size(), value_begin, item_end);
+    if (right == std::string_view::npos)
         return {};
-    return m_text.substr(value_begin, static_cast<std::size_t>(right - 1) - value_begin);
+    return m_text.substr(value_begin, right - value_begin);
 }
 
 ItemValueReader::ItemValueReader(std::string_view cache_text)
@@ -46,6 +59,9 @@
       m_preview_path(cache_text, preview_path_delimiter) {}
 
 ItemValues ItemValueReader::read(std::string_view item) {
+    // An empty item holds no value, and its view need not point into the text.
+    if (item.empty())
+        return {};
     std::size_t begin = static_cast<std::size_t>(item.data() - m_text.data());
     std::size_t end = begin + item.size();
     // The order in which the values are taken out: title, size label, file, preview.
